When a picture is painted smaller than the catalogue's 640 x 480, one frame pixel spans several catalogue columns and rows, but a ridge layer is still evaluated only at the pixel's two side edges and at its row centre. Narrow peaks and gaps between those samples vanish, and the foot's soft ramp turns into a hard step. In smaller pictures, the crest line, the foot and the body's shading should reflect what lies inside each pixel, so that thumbnails resemble the full picture. Pictures at catalogue size or larger must keep exactly the bytes they have today.

`paintRidgeLayer` builds a `land::ColumnCurve` for the crest and then samples it once per pixel column edge, at `(x - f.originX) / f.scale`. Each pixel's cover comes from the two samples at its sides, through `land::coverageBelow`, which is exact for a straight edge. At scale 1 or more that is a sound model, because a pixel is no wider than a catalogue column and the curve's own detail fills in the rest.

Below scale 1 the model breaks down. `frameFor` takes the smaller of `width / 640.0` and `height / 480.0`, so a 160 x 120 picture has scale 0.25 and each pixel spans four catalogue columns. The curve is straight between column centres, but it can bend several times inside one pixel, and two samples cannot show that. Whatever the crest does between them is replaced by a straight line.

Here is an example at scale 0.25 with `originX` 0. Suppose columns 41 and 42 have their crest at row 298 and their neighbours at row 300. Pixel column 10 spans positions 40 to 44, and the curve is 300 at both ends, which is frame row 75. In frame row 74 both `a` and `b` are 1, so the present loop takes `continue` and the little peak disappears. Its true area is 4 of the 16 catalogue pixels in that frame pixel, so the cover ought to be 0.25.

The rows have the same weakness. `foot` is a ramp over two catalogue rows, evaluated at `f.catalogueY(y)`, the row's centre. With `footEnd` at 400 and scale 0.25, frame row 99 spans catalogue rows 396 to 400 and has its centre at 398. The present result is `(400 - 398) / 2`, which is 1, so the row is painted solid although the lower half of it is already fading. The colour term `n` is also taken at the centre alone, so it misses the bend at `baseLine` when that falls elsewhere in the row.

I cut each pixel into slices, with the same number used across and down. From scale 1 up there is one slice. Below that, the count is `2 / f.scale` rounded up, so a slice is at most half a catalogue column or row. I choose half a column rather than a whole one because the curve bends at column centres: in a reduction by a whole factor with no fractional origin, the slice edges then land on both the centres and the column boundaries, and `coverageBelow` is exact for each slice.

In the peak example the slice count is 8, and the crest's depths below the top of row 74 at the slice edges are 1, 1, 0.75, 0.5, 0.5, 0.5, 0.75, 1 and 1. The eight slice covers add up to 2, so their mean is 0.25, which matches the area. In the foot example the eight row slices have their centres from 396.25 to 399.75. Four of them give 1 and the others give 0.875, 0.625, 0.375 and 0.125, so the mean is 0.75 instead of 1.

An alternative is to average the crest values over each pixel and keep two edges. That would blur the silhouette's height, but the cover would still be wrong whenever the crest leaves the pixel through its top or bottom, because clamping and averaging do not commute. Averaging the covers of the slices avoids this. Painting the layer large and shrinking it is no better fit: the operation blends straight onto `c.image`, over whatever is already there, so it would need a separate layer with its own alpha.

The bytes at scale 1 and above must not move, and I want that to follow from the arithmetic rather than from a second code path. With one slice, `double(i) / slices` is the column index itself, so the crest is sampled at the same positions as now. The cover is a sum of one term divided by 1. The row offset `((s + 0.5) / slices - 0.5) / f.scale` is exactly 0, so the foot and the colour are evaluated at the same `v`.

The present loop has two cheap exits, one for pixels wholly under the crest and one for pixels wholly above it. They should survive, since most pixels of a layer probably take one of them. With several slices, testing each edge would be wasteful, so I keep the highest and lowest crest position per pixel column. Both depths being at most 0 is the same condition as the lowest position being at or above the pixel's top, and both being at least 1 is the same as the highest being at or below its bottom. A cover of 0 then falls through to the existing `alpha <= 0` check.

For the rows, the foot and the colour go together into one small result per frame row. Slices past the foot's end contribute no foot, and their colour must not count either, because nothing of the layer is visible there. Since the foot only falls going down, the averaging can stop at the first empty slice and divide the colour by the number of slices it has seen, while the foot is divided by all of them. The early `break` out of the row loop stays valid, because the averaged foot also falls monotonically.

The row range needs no widening. `y1` is one past the frame row containing the foot's end, so a row whose upper slices still hold some of the ramp is already visited. Today such a row can be dropped when its centre lies past the end. With the foot's end at 401 and scale 0.25, row 100 has its centre at 402 and gives 0, whereas with slices it gives 0.0625.

The cost stays in proportion. The edge array holds about two values or a few more per catalogue column spanned by the frame, and `crestColumns` already returns one value for each column in its span. The inner loop over slices runs only for pixels that the crest may actually cross. Frames at scale 1 or above pay for one pair of doubles per column, and their partly covered pixels still call `coverageBelow` once.

I leave the dither alone. `noise.below(x, dither)` also hides the steps between whole palette entries, and narrowing it in small frames would risk visible bands in the gradient. It is a separate question of texture, not of what the crest and foot cover. The arithmetic stays within the four operations, which is what `land_paint.h` promises so that platforms agree.

A test should first pin the unchanged side: a layer painted at 640 x 480 and at a larger size, compared byte for byte with today's output. For the reduced side, a hand-made `RidgeLayerRecord` painted at 160 x 120 over a plain background can check that a two-column peak between pixel edges leaves a partial tint, and that the last row of the foot is blended rather than solid. If any stored checksums exist for pictures below 640 x 480 with ridges, they would legitimately change, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "landscape/ridges_scaled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/scaled_canvas.h"
 #include "engine/scene.h"
@@ -11,6 +13,14 @@
 
 constexpr int32_t firstGroundIndex = 128;
 constexpr int32_t lastGroundIndex = 159;
+
+// The slices a frame pixel is cut into, across and down, to follow the layer within it.
+// From catalogue size up one is enough; in a smaller frame a pixel spans several catalogue
+// columns and rows, and a slice is at most half of one, so that none is passed over.
+int32_t slicesPerPixel(const Frame& f)
+{
+    return f.scale < 1 ? -scaled::floorInt(-2 / f.scale) : 1;
+}
 
 // The crest where the catalogue's walk stands at acc (before a column's step).
 double topOfWalk(int32_t acc, int32_t G)
@@ -59,6 +69,87 @@
     return tops;
 }
 
+// The crest across the frame, in frame rows.
+struct FrameCrest {
+    struct Reach {
+        double highest, lowest;
+    };
+    int32_t slices;
+    double highest;           // of the whole crest, at most the frame's height
+    std::vector<double> edge; // at each slice's left side, and at the last one's right
+    std::vector<Reach> reach; // within each pixel column
+
+    FrameCrest(const land::ColumnCurve& curve, const Frame& f, int32_t width, int32_t slicesAcross)
+        : slices(slicesAcross), highest(f.height), edge(size_t(width) * size_t(slicesAcross) + 1),
+          reach(size_t(width))
+    {
+        for (size_t i = 0; i < edge.size(); ++i) {
+            edge[i] = f.frameY(curve.at((double(i) / slices - f.originX) / f.scale));
+            highest = std::min(highest, edge[i]);
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const auto ends = std::minmax_element(edgesOf(x), edgesOf(x) + slices + 1);
+            reach[size_t(x)] = {*ends.first, *ends.second};
+        }
+    }
+
+    const double* edgesOf(int32_t x) const { return edge.data() + size_t(x) * size_t(slices); }
+
+    // The share of frame pixel (x, y) that lies below the crest.
+    double cover(int32_t x, int32_t y) const
+    {
+        if (reach[size_t(x)].lowest - y <= 0)
+            return 1;
+        if (reach[size_t(x)].highest - y >= 1)
+            return 0;
+        const double* e = edgesOf(x);
+        double sum = 0;
+        for (int32_t s = 0; s < slices; ++s)
+            sum += land::coverageBelow(e[s] - y, e[s + 1] - y);
+        return sum / slices;
+    }
+};
+
+// The layer's body at some height: the share of it that the ragged foot leaves, and how
+// far its colour lies past the crest's, in 1/256 palette steps.
+struct BodyRow {
+    double foot = 0;
+    double rise = 0;
+};
+
+// The foot is ragged by up to three rows in the catalogue; its mean is a ramp over two,
+// which ends here.
+double footEnd(const RidgeLayerRecord& r) { return r.footRow + r.layer; }
+
+BodyRow bodyAt(const RidgeLayerRecord& r, double v)
+{
+    // The solid band above the base line has the body's colour at the line plus one
+    // step; the catalogue ends it 0..2 rows below the line, so the two blend there.
+    const double row = v - 0.5;
+    const double band = scaled::clampUnit((r.baseLine + 1.5 - row) / 2);
+    const int32_t M = (r.indexRise * 256) / r.depth;
+    return {scaled::clampUnit((footEnd(r) - v) / 2),
+            band * 256 + (1 - band) * (row > r.baseLine ? (row - r.baseLine) * M : 0)};
+}
+
+// The body's mean over frame row y; the colour's is over the slices above the foot's end.
+BodyRow bodyOfRow(const RidgeLayerRecord& r, const Frame& f, int32_t y, int32_t slices)
+{
+    const double v = f.catalogueY(y);
+    BodyRow mean;
+    int32_t seen = 0;
+    for (; seen < slices; ++seen) {
+        const BodyRow slice = bodyAt(r, v + ((seen + 0.5) / slices - 0.5) / f.scale);
+        if (slice.foot <= 0)
+            break;
+        mean.foot += slice.foot;
+        mean.rise += slice.rise;
+    }
+    mean.foot /= slices;
+    mean.rise /= seen > 0 ? seen : 1;
+    return mean;
+}
+
 void paintRidgeLayer(ScaledCanvas& c, const RidgeLayerRecord& r)
 {
     const Frame& f = c.frame;
@@ -69,50 +160,28 @@
     const land::ColumnCurve crest(crestColumns(c, r, span), span.first, stepDeviation, c.grain,
                                   land::ridgeDetailSalt + uint32_t(r.layer), f.scale);
 
-    // The crest at every pixel column's edges, in frame rows.
-    std::vector<double> edge(size_t(width) + 1);
-    double highest = f.height;
-    for (int32_t x = 0; x <= width; ++x) {
-        edge[size_t(x)] = f.frameY(crest.at((x - f.originX) / f.scale));
-        highest = edge[size_t(x)] < highest ? edge[size_t(x)] : highest;
-    }
-
-    // The foot is ragged by up to three rows in the catalogue; its mean is a ramp over two.
-    const double footEnd = r.footRow + r.layer;
-    const int32_t y0 = scaled::clampInt(scaled::floorInt(highest), 0, c.image.height);
-    const int32_t y1 = scaled::clampInt(scaled::floorInt(f.frameY(footEnd)) + 1, -1, c.image.height - 1);
-    const int32_t M = (r.indexRise * 256) / r.depth;
+    const int32_t slices = slicesPerPixel(f);
+    const FrameCrest line(crest, f, width, slices);
+
+    const int32_t y0 = scaled::clampInt(scaled::floorInt(line.highest), 0, c.image.height);
+    const int32_t y1 = scaled::clampInt(scaled::floorInt(f.frameY(footEnd(r))) + 1, -1, c.image.height - 1);
     const int32_t dither = r.grain * 256;
     const uint32_t colourSalt = land::ridgeColourSalt + uint32_t(r.layer);
     for (int32_t y = y0; y <= y1; ++y) {
         if ((y & 31) == 0 && c.cancelled())
             return;
-        const double v = f.catalogueY(y);
-        const double foot = scaled::clampUnit((footEnd - v) / 2);
-        if (foot <= 0)
+        const BodyRow body = bodyOfRow(r, f, y, slices);
+        if (body.foot <= 0)
             break;
-        // The solid band above the base line has the body's colour at the line plus one
-        // step; the catalogue ends it 0..2 rows below the line, so the two blend there.
-        const double row = v - 0.5;
-        const double band = scaled::clampUnit((r.baseLine + 1.5 - row) / 2);
-        const double n = band * 256 + (1 - band) * (row > r.baseLine ? (row - r.baseLine) * M : 0);
         const land::RowNoise noise(c.grain, colourSalt, y);
         uint8_t* p = c.image.at(0, y);
         for (int32_t x = 0; x < width; ++x, p += 3) {
-            const double a = edge[size_t(x)] - y, b = edge[size_t(x) + 1] - y;
-            double cover;
-            if (a <= 0 && b <= 0)
-                cover = 1;
-            else if (a >= 1 && b >= 1)
-                continue;
-            else
-                cover = land::coverageBelow(a, b);
-            const double alpha = cover * foot;
+            const double alpha = line.cover(x, y) * body.foot;
             if (alpha <= 0)
                 continue;
             // The body lightens toward the foot, dithered by up to grain steps.
             const int32_t index = scaled::clampInt(
-                r.crestIndex + scaled::floorInt((n - noise.below(x, dither)) / 256), firstGroundIndex,
+                r.crestIndex + scaled::floorInt((body.rise - noise.below(x, dither)) / 256), firstGroundIndex,
                 lastGroundIndex);
             const auto& e = c.palette.entries[uint32_t(index)];
             if (alpha >= 1) {
